The cloud rebuild walk spells out the same steps several times: the owner's remote sign-in, a seller's remote sign-in after a logout, reading a PIN hash out of the cloud, and checking a till's books for the day's refunds. The copies have already drifted. After the device wipe, the host is not asked who recorded each refund, nor whether the fully refunded order still offers anything, although the second till is asked both. Please state each of these steps once and hold both tills to the same refund checks, without losing any existing check.

The walk proves that accounts and records survive a rebuild of the cloud, and it does so from two places: a second till over the link, and the host itself after its device is wiped. Both places run the same sequence, in which the owner signs in remotely, the listeners start, the till syncs, and the books are then questioned. Today that sequence is written out twice, with `second` in one copy and `host` in the other.

The sign-in half of the two copies is identical apart from the till. Each calls `loginAdminRemote(kPhone, kPin)`, asserts that there is no error, asserts `isAdmin()`, starts the cloud listeners and syncs. Nothing is wrong with those lines as such, but a change to how the owner gets in has to be made twice, and a reader has to compare the copies to learn that they agree.

The refund half has drifted, and that is the real weakness. On the second till, the loop asserts one refund per order and compares `recordedBy` with "Admin", and then two quotes are checked: one unit left on `partlyRefunded`, and nothing refundable on `fullyRefunded`. On the host after the wipe, the loop checks the count alone, and only the `partlyRefunded` quote is asked for.

A concrete case shows the gap. Suppose the host's books came back after the wipe with one refund for each order but with `recordedBy` unset. Under the present lines `refundsOf(host, order).size()` is 1 for both orders, the quote for `partlyRefunded` gives a list holding 1, and step 4 passes. With the shared check, `value_or(QString())` gives an empty text, which differs from "Admin", so the walk fails, as it already would on the second till.

The other missing question works the same way. If the wiped host offered another unit of `fullyRefunded`, the present step 4 would not notice, because it never asks for that quote. The shared check asks for one unit of it and expects `refundable()` to be false. On a correct program the quote for `partlyRefunded` is unchanged: two units are requested, 2 sold less 1 refunded leaves 1, and `allowed` is a list with the single value 1.

I expect the stronger checks to hold on the host with the program as it is. The first step already requires the rebuilt sale documents to carry exactly one refund each, recorded by "Admin", and the wiped host fills its books from that same cloud. The second till reads the same documents and is already held to all of these answers. The host should therefore have no reason to answer differently.

I put the owner's sign-in into `signOwnerIn` and the refund questions into `expectRefundsWhole`, both in the fixture next to the data they use. I prefer two functions to one because the second till needs a wait between them. Over the link the first answers arrive in their own time, so the `qWaitFor` on the sale ids and the two refunds has to stay between the sync and the questions. The host has no such wait today, and I see no reason to give it one.

A fatal assertion inside a helper returns from that helper alone. If the test body simply called `signOwnerIn`, a refused sign-in would be reported and the walk would carry on with nobody signed in, producing a string of misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline assertions do now. It also looks only at failures raised by the wrapped statement, which suits a call in the middle of a long test.

Step 3 repeats a smaller pattern: log out on the second till, call `loginSellerRemote` with the owner's phone, and look at `kind`. The logout belongs with the sign-in, because each attempt has to start from a till with nobody signed in. `signSellerIn` takes the PIN and the user name and returns the kind, so the two expectations read as what they are: `success` for the active seller and `deactivated` for the suspended one. The comment on why the second answer must not be a wrong PIN stays beside that expectation.

The PIN hashes are the last repetition. The morning reads two secret documents with `serverGet`, checks that each exists and extracts `pinHash`, and the first step after the rebuild does the same through `cloudDoc`. A `pinHash` helper built on `cloudDoc` covers all four reads. `cloudDoc` already turns both a failed read and a missing document into `nullopt`, which is the same condition the morning tests by hand with `has_value()` and `exists`.

I return `std::optional<std::string>` rather than `std::optional<QString>`. The present comparison converts both sides with `toStdString()` so that a failure is readable, and doing that conversion inside the helper keeps the benefit. The two stored fields take the same type, so the rebuilt value can be compared with the kept one directly. They are still asserted to hold a value in the morning, so two absent records can never count as equal.

With example values, if the kept owner hash is the text "abc" and the rebuilt record is missing, the present lines stop at `ASSERT_TRUE(owner.has_value())`. The new comparison sets `nullopt` against "abc" and fails as well. If the rebuilt record holds "abd", both versions fail, and if it holds "abc", both pass. One small difference is that a missing record is now reported by a non-fatal expectation, so the walk goes on to the later steps, but the test fails either way.

The change in strictness in step 4 goes in the other direction. The count there is a non-fatal expectation today, while the shared check asserts it before calling `front()` on the list. That order matters, because an empty list must never reach `front()`. If the count is wrong, the quotes after it are not asked for, which costs little since the walk has already failed and this is its last question.

I leave the day's two sales and refunds written out. They differ in units sold, reason and restocking, and their comments explain those differences, so a helper would hide the point of each one. No new test case is needed either: the three kinds of damage all run through this body, so the stricter questions after the wipe apply to each of them. What still needs confirming is a run of all three, paying attention to step 4, where the added expectations sit.

@@ -110,14 +110,12 @@
             test::addShopSeller(
                 till, QStringLiteral("seller_asha"), QStringLiteral("Asha"), QStringLiteral("2222"));
             till.sync();
-            const auto secret = till.cloud().serverGet(jumaSecret());
-            ASSERT_TRUE(secret.has_value() && secret->exists);
             // Kept to prove later that the record itself came back: a hash made anew from the same
             // PIN would carry another salt and differ.
-            jumaServerHash = secret->data.value(QStringLiteral("pinHash")).toString();
-            const auto ownerSecret = till.cloud().serverGet(test::accountSecretDoc(uid));
-            ASSERT_TRUE(ownerSecret.has_value() && ownerSecret->exists);
-            ownerServerHash = ownerSecret->data.value(QStringLiteral("pinHash")).toString();
+            jumaServerHash = pinHash(till, jumaSecret());
+            ASSERT_TRUE(jumaServerHash.has_value());
+            ownerServerHash = pinHash(till, test::accountSecretDoc(uid));
+            ASSERT_TRUE(ownerServerHash.has_value());
         }
         // Taken after the registration and before any sale, refund or suspension, so in the older
         // copy case none of the day's work is in the file put back.
@@ -182,6 +180,17 @@
         return snap && snap->exists ? std::optional(snap->data) : std::nullopt;
     }
 
+    // The hash in a PIN record of the host's own cloud; nullopt when there is no such record. A
+    // std::string, so that GoogleTest prints it as text when two hashes differ.
+    std::optional<std::string> pinHash(const Till& host, const QString& path) const
+    {
+        const auto record = cloudDoc(host, path);
+        if (!record) {
+            return std::nullopt;
+        }
+        return record->value(QStringLiteral("pinHash")).toString().toStdString();
+    }
+
     // The refunds the till's books hold for the order.
     static QList<RefundEntry> refundsOf(const Till& till, const QString& order)
     {
@@ -201,6 +210,44 @@
         QStringList out{partlyRefunded, fullyRefunded};
         out.sort();
         return out;
+    }
+
+    // The owner signs in with the PIN through the cloud, and the till then takes in the shop's
+    // records. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from here alone.
+    static void signOwnerIn(Till& till)
+    {
+        const PinLoginResult signedIn = QCoro::waitFor(till.auth()->loginAdminRemote(kPhone, kPin));
+        ASSERT_FALSE(signedIn.error.has_value()) << signedIn.error->toStdString();
+        ASSERT_TRUE(till.auth()->isAdmin());
+        till.business()->startCloudListeners();
+        till.sync();
+    }
+
+    // What the cloud answers a seller of the shop. Whoever is signed in signs out first, so the
+    // sign-in starts from a till with nobody signed in.
+    static SellerLoginKind signSellerIn(Till& till, const QString& pin, const QString& userName)
+    {
+        QCoro::waitFor(till.auth()->logout());
+        const SellerLoginResult answer
+            = QCoro::waitFor(till.auth()->loginSellerRemote(kPhone, pin, userName));
+        return answer.kind;
+    }
+
+    // The till's books must hold the day's refunds whole: one for each order, with who recorded it,
+    // and the right rest still open to a refund. Call it in ASSERT_NO_FATAL_FAILURE as well.
+    void expectRefundsWhole(const Till& till) const
+    {
+        for (const QString& order : orders()) {
+            const QList<RefundEntry> refunds = refundsOf(till, order);
+            ASSERT_EQ(refunds.size(), 1) << order.toStdString();
+            EXPECT_EQ(refunds.front().recordedBy.value_or(QString()).toStdString(), "Admin")
+                << order.toStdString();
+        }
+        // Two units are asked for, but 2 sold less 1 refunded leaves 1. The list has one entry
+        // because one item is asked about.
+        const RefundQuote rest = till.business()->refundQuote(partlyRefunded, riceBack(2));
+        EXPECT_EQ(rest.allowed, QList<qint64>{1}) << "1 of the 2 units is left to refund";
+        EXPECT_FALSE(till.business()->refundQuote(fullyRefunded, riceBack(1)).refundable());
     }
 
     // Outlives every Till opened on it, so each new Till on this folder is another start of the
@@ -210,8 +257,8 @@
     QString partlyRefunded;
     QString fullyRefunded;
     // The PIN records as the server made them (their own salt).
-    QString jumaServerHash;
-    QString ownerServerHash;
+    std::optional<std::string> jumaServerHash;
+    std::optional<std::string> ownerServerHash;
 };
 
 TEST_P(CloudRebuildWalk, EveryAccountGetsBackInAndEveryRecordComesBackWhole)
@@ -265,14 +312,8 @@
 
         // Every PIN record comes back as the cloud last wrote it: the till
         // kept them, whatever is left of the copy set aside.
-        const auto owner = cloudDoc(host, test::accountSecretDoc(uid));
-        ASSERT_TRUE(owner.has_value());
-        EXPECT_EQ(
-            owner->value(QStringLiteral("pinHash")).toString().toStdString(), ownerServerHash.toStdString());
-        const auto juma = cloudDoc(host, jumaSecret());
-        ASSERT_TRUE(juma.has_value());
-        EXPECT_EQ(
-            juma->value(QStringLiteral("pinHash")).toString().toStdString(), jumaServerHash.toStdString());
+        EXPECT_EQ(pinHash(host, test::accountSecretDoc(uid)), ownerServerHash);
+        EXPECT_EQ(pinHash(host, jumaSecret()), jumaServerHash);
     }
 
     // Declared before the till that uses it, so the till is destroyed first and the folder is not
@@ -283,39 +324,20 @@
     ASSERT_TRUE(second.started);
     {
         SCOPED_TRACE("2. the owner on a new till over the link");
-        const PinLoginResult signedIn = QCoro::waitFor(second.auth()->loginAdminRemote(kPhone, kPin));
-        ASSERT_FALSE(signedIn.error.has_value()) << signedIn.error->toStdString();
-        ASSERT_TRUE(second.auth()->isAdmin());
-        second.business()->startCloudListeners();
-        second.sync();
+        ASSERT_NO_FATAL_FAILURE(signOwnerIn(second));
         // Over the link the listeners' first answers come in their own time.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return second.saleIds() == orders() && second.business()->refunds().size() == 2; }, 15000))
             << second.saleIds().join(u' ').toStdString();
-        for (const QString& order : orders()) {
-            const QList<RefundEntry> refunds = refundsOf(second, order);
-            ASSERT_EQ(refunds.size(), 1) << order.toStdString();
-            EXPECT_EQ(refunds.front().recordedBy.value_or(QString()).toStdString(), "Admin");
-        }
-        // Two units are asked for, but 2 sold less 1 refunded leaves 1. The list has one entry
-        // because one item is asked about.
-        const RefundQuote rest = second.business()->refundQuote(partlyRefunded, riceBack(2));
-        EXPECT_EQ(rest.allowed, QList<qint64>{1}) << "1 of the 2 units is left to refund";
-        EXPECT_FALSE(second.business()->refundQuote(fullyRefunded, riceBack(1)).refundable());
+        ASSERT_NO_FATAL_FAILURE(expectRefundsWhole(second));
     }
     {
         SCOPED_TRACE("3. the sellers on the new till and here");
-        // The owner signs out first, so the sellers' sign-ins start from a till with nobody signed
-        // in.
-        QCoro::waitFor(second.auth()->logout());
-        const SellerLoginResult juma = QCoro::waitFor(
-            second.auth()->loginSellerRemote(kPhone, QStringLiteral("1111"), QStringLiteral("juma")));
-        EXPECT_EQ(juma.kind, SellerLoginKind::success);
-        QCoro::waitFor(second.auth()->logout());
-        const SellerLoginResult asha = QCoro::waitFor(
-            second.auth()->loginSellerRemote(kPhone, QStringLiteral("2222"), QStringLiteral("asha")));
+        EXPECT_EQ(signSellerIn(second, QStringLiteral("1111"), QStringLiteral("juma")),
+            SellerLoginKind::success);
         // The PIN is the right one, so the answer must name the suspension and not a wrong PIN.
-        EXPECT_EQ(asha.kind, SellerLoginKind::deactivated);
+        EXPECT_EQ(signSellerIn(second, QStringLiteral("2222"), QStringLiteral("asha")),
+            SellerLoginKind::deactivated);
         // The same refusal from the host's local PIN check, which goes by what this device holds.
         EXPECT_EQ(host.auth()->loginSeller(QStringLiteral("asha"), QStringLiteral("2222")).status,
             LocalPinStatus::deactivated);
@@ -331,17 +353,10 @@
         // records seen after the next sign-in can only come from the rebuilt cloud.
         ASSERT_FALSE(host.auth()->isRegistered());
         ASSERT_TRUE(host.saleIds().isEmpty());
-        const PinLoginResult signedIn = QCoro::waitFor(host.auth()->loginAdminRemote(kPhone, kPin));
-        ASSERT_FALSE(signedIn.error.has_value()) << signedIn.error->toStdString();
-        ASSERT_TRUE(host.auth()->isAdmin());
-        host.business()->startCloudListeners();
-        host.sync();
+        ASSERT_NO_FATAL_FAILURE(signOwnerIn(host));
         EXPECT_EQ(host.saleIds().join(u' ').toStdString(), orders().join(u' ').toStdString());
-        for (const QString& order : orders()) {
-            EXPECT_EQ(refundsOf(host, order).size(), 1) << order.toStdString();
-        }
-        // The same 2 - 1 = 1 as on the second till, now from books filled again after the wipe.
-        EXPECT_EQ(host.business()->refundQuote(partlyRefunded, riceBack(2)).allowed, QList<qint64>{1});
+        // The same answers as on the second till, now from books filled again after the wipe.
+        ASSERT_NO_FATAL_FAILURE(expectRefundsWhole(host));
     }
 }
 
